The opening benchmark reports how much slower the worst module window opens than an empty dialog, but it ends with status 0 however large that ratio is, so a script has to parse the table to notice a slowdown. Accept an optional third argument, the highest acceptable ratio. When a window exceeds it, name that window and exit with a failure status. Runs without the argument behave as today.

At the end of `main` the benchmark takes the highest ratio of a window's median cycle to `base`, prints it as "worst module window / empty dialog" and returns 0. That suits a person reading the table, but not a script. Suppose the empty dialog's median cycle is 2.0 ms and `TAreaForm`'s is 13.0 ms, the slowest of all. The last line then says 6.50 and the status is 0, exactly as it would be at a ratio of 2.00. The line also does not say which window is the worst.

The ratio is the right quantity to limit. The baseline runs in the same process and takes turns with the other windows, so a slower machine affects both sides, while a limit in milliseconds would have to be tuned for each machine. I take the limit as a third positional argument, because the first two are already positional. An empty name is contained in every class name, so `bench_windows 40 "" 6` checks the whole set. No default limit is built in, since any number I chose would be a guess and would change the status of existing runs.

With a limit of 6, the example above writes "TAreaForm: ratio 6.500 above the limit 6" to stderr and returns 1. With a limit of 7 it returns 0. The comparison is strict, so a ratio equal to the limit passes. The loop goes through every window instead of stopping at the first one over the limit, so one run names all the offenders. The summary line on stdout keeps its text, and the ratio in the new message has three decimals so that 6.004 against 6 does not read as two equal numbers.

Reading the argument needs some care. The application object sets the C library's locale to the user's, so `strtod` could stop at the full stop in "6.5" on a system with a decimal comma. `QByteArray::toDouble` always reads the C form and reports whether the whole text is a number. Text that is not a number, zero and negative values are rejected with status 2, and writing the test as `!(limit > 0)` also rejects a NaN. A name that matches no window would leave only the baseline in `all`, and the check would then pass without having compared anything. With a limit given, that also ends with status 2. Both checks come before the first opening, so a mistyped command fails at once instead of after all the repetitions.

Without a third argument `limit` stays 0, the comparison is skipped and the status is 0 as before. The one difference for existing command lines is that a third argument is now interpreted. The usage comment has to describe the argument and the two statuses. Timings vary from run to run, so a check of this should use extreme limits: a very large one must give 0, a tiny one such as 0.001 must give 1, and "abc" must give 2.

@@ -8,9 +8,12 @@
 // the build (constructor), the opening (build to first paint) and the whole
 // cycle, and the cycle's ratio to the empty dialog's.
 //
-//   bench_windows [repetitions] [name]   (default 40; Xvfb or QT_QPA_PLATFORM=offscreen)
+//   bench_windows [repetitions] [name] [limit]   (default 40; Xvfb or QT_QPA_PLATFORM=offscreen)
 // With a name, only the windows whose class name contains it run beside the
-// baseline (for profiling one window).
+// baseline (for profiling one window); an empty name ("") keeps them all.
+// With a limit, the windows whose ratio is above it are named on stderr and
+// the exit status is 1 (for scripts); a limit that is not a positive number,
+// or a name that leaves no window to hold against it, gives status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -142,6 +145,22 @@
               all.end());
   }
 
+  // The highest ratio accepted; 0 = no limit. Read by Qt, not by strtod: the
+  // application object has set the C library to the user's decimal separator.
+  double limit = 0;
+  if (argc > 3) {
+    bool ok = false;
+    limit = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "not a ratio limit: %s\n", argv[3]);
+      return 2;
+    }
+    if (all.size() == 1) {
+      std::fprintf(stderr, "no window's name contains: %s\n", argv[2]);
+      return 2;
+    }
+  }
+
   // The first opening of each pays for one-time work (fonts, styles,
   // resources); it is shown apart and kept out of the medians.
   std::vector<double> first;
@@ -180,7 +199,15 @@
                 median(c.openMs), m, m / base);
   }
   double worst = 0;
-  for (size_t i = 1; i < all.size(); ++i) worst = std::max(worst, median(all[i].cycleMs) / base);
+  bool over = false;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const double ratio = median(all[i].cycleMs) / base;
+    worst = std::max(worst, ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.3f above the limit %g\n", all[i].name, ratio, limit);
+      over = true;
+    }
+  }
   std::printf("worst module window / empty dialog: %.2f\n", worst);
-  return 0;
-}
+  return over ? 1 : 0;
+}
